decodeBase64 treats every character of its text alike. An ordinary digit passes the same line-break, end-of-text and padding checks as a special character, and each decoded byte is appended to the result string separately. Almost all Base64 text is unbroken runs of digits, so most of this work achieves nothing. Decode such runs a whole group of four at a time, including between the line breaks of wrapped text. What is accepted, what is rejected and the bytes returned must stay exactly as they are, including skipped CR and LF, strict padding and ignored spare low bits.

The present loop in decodeBase64 takes one character per iteration. For each one it compares against CR and LF, tests finished, compares against '=', looks up kBase64Values, tests the value and the padding count, shifts the value into group, and increments filled. Only every fourth character produces output, and that output goes through up to three separate += operations on the string. The reserve call avoids reallocation, but each append still has to check the capacity and update the length.

All of that state exists for the rare characters: line breaks, padding and garbage. A group of four plain digits needs none of it. Its four table values either are all non-negative, in which case the three bytes follow directly, or at least one is negative and the group needs closer attention. The program decodes envelope payloads and keys with this function. Those inputs are probably modest in size, so I expect a modest gain and claim no figure for it. The work is still avoidable in every call.

Replacing the function with a library decoder is not an option, because the comment at the top of the file already explains why none fits: libsodium refuses "QR==" and OpenSSL accepts spaces. Removing the line breaks first and then decoding a clean copy would be simple, but it costs a second buffer and another pass over the text. I prefer to keep the existing state machine as the authority on special characters and put a tight loop in front of it that handles only runs of plain digits.

The tight loop becomes a helper, decodePlainGroups. It looks at successive groups of four characters, ORs their table values together and stops at the first group where the result is negative. This works because every non-digit has a negative entry and a negative operand keeps the sign bit set in the OR. The helper returns the number of groups it has decoded, and decodeBase64 advances its text position by four and its output position by three for each. Whatever stopped the helper is then read by the per-character code.

The caller may enter that helper only when filled is 0, since otherwise a group is half read and the next four characters do not form one. It must also not enter once finished is true. Without that second condition "QQ==QUJD" would go wrong: after the padded group, "QUJD" is a perfectly good plain group and would be decoded instead of refused. With the condition, the Q after the padding reaches the finished test and the result is std::nullopt, as it is today.

Wrapped text has to benefit too, so the helper is tried again at every group boundary and not just once at the start. Take "YWJj\nZGVm". Today all nine characters go through the full loop and give "abcdef". In the new code the helper decodes "YWJj" and stops at the group that begins with the line break. The per-character code skips that break, and the helper then decodes "ZGVm". The result is again "abcdef". If a break falls inside a group, the per-character code finishes that group and the helper resumes after it.

Since bytes are now written by position, out has to have its full size from the beginning. text.size() / 4 * 3 is enough, because every group consumes at least four characters and yields at most three bytes. This also lets one small function, putGroup, write all three bytes for both paths, even for a padded group. The output position then advances by 3 minus padding, and a final resize to that position drops the rest.

"QR==" shows why that resize matters. The digits have the values 16 and 17, so group is 0x411, and the shift by 12 bits makes it 0x411000. Today only the first byte is appended, which gives "A". In the new code the buffer briefly holds 0x41, 0x10 and 0x00, the written count becomes 1, and the resize leaves the same "A". The spare low bits therefore remain ignored and never reach the caller.

I also want the per-character path to classify through the table instead of comparing characters before the lookup. The table marks '=', CR and LF with their own negative values, next to the existing -1 for everything else. The order of the tests stays the same: line breaks are skipped first, then finished is checked, then padding, then invalid characters. A stray space still has the value -1, so it stops the helper and is refused by the per-character code. Text that ends in the middle of a group, such as "YWJjZA", leaves filled at 2 and is refused by the check after the loop.

Callers see no difference in any result, so the tests should pin down the points where the two paths meet. Useful cases are a break at a group boundary, a break inside a group followed by several whole groups, CR LF pairs, a line break after the padded end, and digits after the padded end. An invalid character in each of the four positions of a later group would check the sign test. "QR==" after some plain groups would check the final length, and empty text should still give an empty string.

@@ -11,49 +11,88 @@
 
 namespace {
 
+// Table entries of the characters that are no digit; all are negative, a digit has 0 to 63.
+constexpr int8_t kInvalid = -1;
+constexpr int8_t kPadding = -2;
+constexpr int8_t kLineBreak = -3;
+
 constexpr std::array<int8_t, 256> base64Values() {
   std::array<int8_t, 256> values{};
-  for (auto& v : values) v = -1;
+  for (auto& v : values) v = kInvalid;
   constexpr std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (size_t i = 0; i < alphabet.size(); ++i)
     values[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  values['='] = kPadding;
+  values['\r'] = kLineBreak;
+  values['\n'] = kLineBreak;
   return values;
 }
 
 constexpr auto kBase64Values = base64Values();
 
+int8_t base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes held in the low 24 bits of group.
+void putGroup(uint32_t group, char* out) {
+  out[0] = static_cast<char>(group >> 16);
+  out[1] = static_cast<char>((group >> 8) & 0xFF);
+  out[2] = static_cast<char>(group & 0xFF);
+}
+
+// Decodes the groups of four digits at the start of text, up to the first group that holds
+// anything else or is cut short. Writes three bytes per group and returns the number of groups.
+size_t decodePlainGroups(std::string_view text, char* out) {
+  const size_t limit = text.size() / 4;
+  for (size_t i = 0; i < limit; ++i) {
+    const int a = base64Value(text[4 * i]);
+    const int b = base64Value(text[4 * i + 1]);
+    const int c = base64Value(text[4 * i + 2]);
+    const int d = base64Value(text[4 * i + 3]);
+    if ((a | b | c | d) < 0) return i;  // one negative value makes the whole negative
+    putGroup(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d), out + 3 * i);
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  std::string out(text.size() / 4 * 3, '\0');  // the most it can take; cut to size at the end
+  size_t written = 0;
   uint32_t group = 0;
   int filled = 0;   // characters of the current group, padding included
   int padding = 0;  // "=" seen in the current group
   bool finished = false;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') continue;
+  for (size_t i = 0; i < text.size();) {
+    // Between groups, take all plain ones at once; the rest goes character by character.
+    if (filled == 0 && !finished) {
+      const size_t groups = decodePlainGroups(text.substr(i), out.data() + written);
+      i += groups * 4;
+      written += groups * 3;
+      if (i == text.size()) break;
+    }
+    const int8_t value = base64Value(text[i++]);
+    if (value == kLineBreak) continue;
     if (finished) return std::nullopt;  // nothing but line breaks after the padded end
-    if (c == '=') {
+    if (value == kPadding) {
       if (filled < 2) return std::nullopt;
       ++padding;
     } else {
-      int8_t value = kBase64Values[static_cast<unsigned char>(c)];
       if (value < 0 || padding > 0) return std::nullopt;
       group = (group << 6) | static_cast<uint32_t>(value);
     }
     if (++filled < 4) continue;
     group <<= 6 * padding;
-    out += static_cast<char>(group >> 16);
-    if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-    if (padding < 1) out += static_cast<char>(group & 0xFF);
+    putGroup(group, out.data() + written);
+    written += static_cast<size_t>(3 - padding);
     finished = padding > 0;
     group = 0;
     filled = 0;
     padding = 0;
   }
   if (filled != 0) return std::nullopt;
+  out.resize(written);
   return out;
 }
 
